When several cards in a render cannot hang, reporting the first problem may run code that starts a newer render. The superseded render still reports its remaining failures up to the next card that can hang, so the user can be told about the same card twice. A render that is no longer current should report nothing more. Errors from a current render should arrive as they do now.

The loop over `records` calls `reportError` in two situations: the payload is missing or failed, or `findVersion` returns null for the active version. After either report it tests only `self`, the `QPointer`, and then continues. The `current` guard is tested only once a record has a good payload. So if an error handler starts a newer render, a run of failing records keeps being reported by the old one. The comment there says that staleness is checked next, but that holds only if the next record's payload succeeded.

Take three records where A has no payload, B failed with error E, and C is fine, and suppose the handler starts a newer render on its first call. Today A reports `notFound`, `self` is still alive, B reports E, and only C reaches the `current` test and stops. The newer render probably meets the same two failures, so E is reported twice. With the guard tested right after each report, the old render stops after A, and E comes only from the newer render. If the handler just records the error, `current` still holds, and A and B are both reported in the same order while C goes on to get its slot.

The guard can replace `self` outright. `TaskGuard` holds a `QPointer` to its owner and answers false once that owner is gone, before it reads any counter, so the case of a handler that destroys the line stays covered. I could add a `current` test beside each `self` test, but that leaves two checks where one says everything. I could also collect the failures and report them after the loop, but that would change when errors arrive relative to the rest of the render, which nobody needs.

Both failure branches do the same thing apart from the error they pass, so I choose the error first and keep one place that reports, tests the guard and skips the card. I let a null `version` decide that a card cannot hang, rather than a null exception pointer, so a payload that did not succeed is skipped whatever its `error` holds. The separate `current` test for good payloads then has no purpose, because only a report runs outside code within that part of the loop. The comment on the check before publishing blames the error reports, which is no longer accurate, so it needs new wording. I keep the check itself as a cheap last barrier.

A test should give a render two failing records, have `onError` start a second render on its first call only, and expect the second record's error once, from the newer render. Another should keep a passive handler and expect both errors in record order. A third should destroy the line inside `onError` and expect one report and no crash. The missing active version deserves the same first test, since it used to have its own branch.

@@ -221,23 +221,25 @@
     // One job per key, so cards sharing material, version and digest read their presentation once.
     QHash<PresentationKey, qsizetype> jobIndex;
     QList<PresentationJob> jobs;
-    QPointer<Line> self(this);
     for (const MaterialRecord& record : records) {
         const auto found = payloads.constFind(record.id);
-        // A missing or failed payload is reported and its card skipped. The report may run code
-        // that destroys the line, so only its life is checked here; staleness is checked next.
-        if (found == payloads.constEnd() || !found->succeeded()) {
-            reportError(found == payloads.constEnd() ? std::make_exception_ptr(StoreError::notFound()) : found->error);
-            if (!self)
-                co_return;
-            continue;
-        }
-        if (!current)
-            co_return;
-        const MaterialVersion* version = record.findVersion(record.activeVersionID);
+        // The version stays null for a card that cannot hang; the failure then says why.
+        const MaterialVersion* version = nullptr;
+        std::exception_ptr failure;
+        if (found == payloads.constEnd()) {
+            failure = std::make_exception_ptr(StoreError::notFound());
+        } else if (!found->succeeded()) {
+            failure = found->error;
+        } else {
+            version = record.findVersion(record.activeVersionID);
+            if (!version)
+                failure = std::make_exception_ptr(StoreError::invalidSnapshot());
+        }
         if (!version) {
-            reportError(std::make_exception_ptr(StoreError::invalidSnapshot()));
-            if (!self)
+            reportError(failure);
+            // The report may run code that destroys the line or starts a newer render. The guard
+            // fails in both cases, and the failures left are no longer this render's to report.
+            if (!current)
                 co_return;
             continue;
         }
@@ -341,8 +343,8 @@
         card.previewText = presentation.text;
         result.append(std::move(card));
     }
-    // Checked again before anything is published, since the error reports above may have started a
-    // newer render.
+    // A last check before anything is published: a stale render must never get past this point,
+    // whatever the steps above come to call.
     if (!current)
         co_return;
 
